The input impedance tests check too little of what the solve produces. In networks with reactance, the PPDR curve is not compared with anything. The failure tests watch only the impedance ring, so a half-written phase or PPDR curve would pass unnoticed. There is also no case with two drivers of different kinds in one network, none with the rings at their last position, and none for the voltage-to-impedance conversion on its own. Please cover these, so that a wrong curve, slot or driver record fails a test instead of showing up in a plot.

The shared check ExpectImpedance walks the grid and compares the magnitude, the complex value and the phase with a closed form. It stops there, although a solve also writes a PPDR curve. For the driver behind the low-pass, where the phase moves with frequency, the PPDR curve could hold anything and the test would still pass. The Zobel case beside it expects a PPDR of 20, but its load is a pure 8 ohm against an 8 ohm reference, so both the resistance ratio and the phase factor are 1 there.

The figure is defined as 20 (Rref / |Z|) (1 + |0.04 P|), with P in degrees. The right place for the check is ExpectImpedance itself, because the expected magnitude and phase are already at hand at each point. Every caller of that helper then gets the PPDR comparison without extra code. I compute the expectation from the closed form and do not call PpdrFigure, since a shared mistake in that function would otherwise cancel out.

The tolerance needs some care. The phase may be off by 0.02 degrees, which moves the factor 1 + 0.04 |P| by at most 0.0008, and that factor is never below 1. The magnitude adds its own relative error, rel. A relative tolerance of rel + 1e-3 therefore covers both and leaves a little room, so the new check is about as strict as the ones above it and does not become a new source of failures.

A concrete point shows what this catches. With a reference of 4 ohm, a magnitude of 8 ohm and a phase of -45 degrees, the figure is 20 times 0.5 times 2.8, which is 28. A solve that dropped the phase factor would store 10. Today nothing in ExpectImpedance looks at that value. With the check and a rel of 2e-4, the allowed deviation is about 0.034, so 10 fails clearly.

The low-pass test has to choose its reference resistance explicitly, otherwise the expectation would rest on whatever the fixture leaves in CadReferenceResistance. I set it to 4 ohm there. That differs from the 8 ohm of the Zobel case, so a solve that ignored the setting and used a fixed 8 ohm would be found out as well.

The low-pass case has a single driver, of kind 0. A real crossover has several drivers, and each must take its impedance from the record its kind selects within the same solve. I add a two-way network: a woofer of kind 0 behind the low-pass, and a tweeter of kind 1 behind a 4.7 uF capacitor with a shunt coil. Both halves hang on the input net, so the expected impedance is simply the parallel combination of two closed forms.

The two driver models differ enough for a mix-up to show: 6.4 ohm with 0.5 mH, and 3.2 ohm with 0.05 mH. At the bottom of the grid the capacitor all but blocks the tweeter branch, and the input shows about 0.25 + 6.4 = 6.65 ohm. If the woofer read the tweeter's record, the magnitude would be about 3.45 ohm, far outside 2e-4. I considered comparing with the nodal reference from the test support, but for a series-parallel network the closed form is shorter and easier to check by hand.

The next gap is where the curves land. The rings have five positions, and the impedance, impedance-phase and PPDR rings start at slots 10, 15 and 65. With all three at position 4, the solve must write slots 14, 19 and 69, the end of each ring. For an 8 ohm resistor and a 4 ohm reference, those slots must hold 8, 0 and 10. The new test reads the slots by number, so it does not depend on LatestCurveSlot, and it also checks that the first value of each earlier slot stays 0.

I deliberately do not assert the next index after that solve. The advance depends on the "Disable History" setting, and I would have to check what the fixture leaves in it. CadRingLastWritten records the position a solve wrote, whatever the index does afterwards, so an expected value of 4 there is a firm statement. For the phase curve it also matters for another reason: an expected phase of 0 looks the same as an untouched slot.

The failure tests are the weakest part. The singular case sets only the impedance ring to position 2, then checks that index and one pen word of slot 12. Apart from the warning, the case of an input without a load checks only that the impedance ring's index is 0. A solve that had already stored values, a phase curve or a PPDR pen before giving up would pass both tests.

Both cases can share one helper, ExpectNothingWritten. For each of the three rings it checks that the index is still at the given position, that the last-written position is still -1, and that words 0 to 755 of the current slot are still 0. Those words are the values, the visible flag and the pen. The fixture clears the whole history and resets the rings before each test, so zero is a reliable starting state. The former checks on the index and on the pen word of slot 12 are contained in it.

The singular test now moves all three rings to position 2, so slots 12, 17 and 67 are watched. Its comment speaks of earlier points being kept, but the amplifier there has value 2 at 0 at every frequency, and that value is the output resistance in the reference network. The network should therefore already fail at the first point, and there are no earlier points to keep. I reword the comment to what the test really shows. I also check the return value, because SolveCadImpedance promises 0 even when it fails.

Finally, InputImpedanceFromVoltage deserves a direct case, because its refusal is what the warning for an unloaded input probably rests on. Behind 600 ohm, a voltage of 0.5 must give 600 ohm, and 0.5 + 0.5j must give 600j, since (0.5 + 0.5j) / (0.5 - 0.5j) is j. The second input also catches a lost sign in the conjugate, which a real voltage cannot. At exactly 1 V no current flows, so the function must return false and leave the previous 600j in place.

No program code has to change for any of this. The expectations follow from the documented behaviour of the solve and from circuit arithmetic, and the existing tolerances for magnitude and phase stay as they are. What still has to be checked by running the tests is mainly that the PPDR tolerance holds across the grid, where I rely on the phase staying within its own 0.02 degrees.

@@ -13,6 +13,21 @@
 
 class InputImpedance : public DriverLoadedTest {
  protected:
+  static constexpr int32_t kSolvedRings[] = {kRingImpedance, kRingImpedancePhase, kRingPpdr};
+  static void PlaceRings(int32_t position) {
+    for (int32_t ring : kSolvedRings) CadRingIndices[ring] = position;
+  }
+  // The three rings still at `position` and never written: the values, the visible flag and
+  // the pen of their current slots are 0, as the fixture leaves them.
+  static void ExpectNothingWritten(int32_t position) {
+    for (int32_t ring : kSolvedRings) {
+      EXPECT_EQ(CadRingIndices[ring], position) << ring;
+      EXPECT_EQ(CadRingLastWritten[ring], -1) << ring;
+      const float* curve = CadCurve(kCadRingBase[ring] + position);
+      for (int32_t w = 0; w < kCurvePlotModeWord; w++)
+        ASSERT_EQ(curve[w], 0.0f) << "ring " << ring << " word " << w;
+    }
+  }
   static Cd Z(int32_t i) { return {ComplexImpedanceCurve[i].re, ComplexImpedanceCurve[i].im}; }
   static float Magnitude(int32_t i) { return CadCurve(LatestCurveSlot(kRingImpedance))[i]; }
   static float PhaseOf(int32_t i) { return CadCurve(LatestCurveSlot(kRingImpedancePhase))[i]; }
@@ -22,7 +37,12 @@
       const Cd z = want(FrequencyGrid[i]);
       ASSERT_NEAR(Magnitude(i), std::abs(z), rel * std::abs(z)) << FrequencyGrid[i];
       ASSERT_LT(std::abs(Z(i) - z), rel * std::abs(z)) << FrequencyGrid[i];
-      ASSERT_NEAR(PhaseOf(i), std::arg(z) * kCurveDegreesPerRadian, 0.02) << FrequencyGrid[i];
+      const double phase = std::arg(z) * kCurveDegreesPerRadian;
+      ASSERT_NEAR(PhaseOf(i), phase, 0.02) << FrequencyGrid[i];
+      // 0.02 degrees of phase are at most 0.0008 of the figure.
+      const double ppdr =
+          20.0 * CadReferenceResistance / std::abs(z) * (1.0 + 0.04 * std::abs(phase));
+      ASSERT_NEAR(Ppdr(i), ppdr, (rel + 1e-3) * ppdr) << FrequencyGrid[i];
     }
   }
 };
@@ -37,10 +57,39 @@
               {14, 2, 0},
               {18, 0, -1}});
   FillDriverCurves(RecordOfKind(0), driver);
+  CadReferenceResistance = 4.0f;
   SolveCadImpedance();
   EXPECT_TRUE(Messages().empty());
   ExpectImpedance([&](double f) { return 0.25 + ZL(f, 1.5) + Parallel(ZC(f, 12), driver.Z(f)); },
                   2e-4);
+}
+
+// A two-way crossover: a woofer of kind 0 behind a low-pass and a tweeter of kind 1 behind a
+// high-pass, each with the impedance of its own record, in parallel at the input.
+TEST_F(InputImpedance, TwoWayCrossoverWithDriversOfTwoKinds) {
+  const DriverModel woofer{6.4, 0.5};
+  const DriverModel tweeter{3.2, 0.05};
+  PlaceParts({{15, -1, 1},
+              {5, 1, 2, {{0, 0.25f}, {1, 1.5f}}},
+              {3, 2, 0, {{2, 12}}},
+              {14, 2, 0},
+              {3, 1, 3, {{2, 4.7f}}},
+              {5, 3, 0, {{0, 0.3f}, {1, 0.4f}}},
+              {14, 3, 0},
+              {18, 0, -1}});
+  CadElements[6]->driver_kind = 1;
+  FillDriverCurves(RecordOfKind(0), woofer);
+  FillDriverCurves(RecordOfKind(1), tweeter);
+  CadReferenceResistance = 5.4f;
+  SolveCadImpedance();
+  EXPECT_TRUE(Messages().empty());
+  ExpectImpedance(
+      [&](double f) {
+        const Cd low = 0.25 + ZL(f, 1.5) + Parallel(ZC(f, 12), woofer.Z(f));
+        const Cd high = ZC(f, 4.7) + Parallel(0.3 + ZL(f, 0.4), tweeter.Z(f));
+        return Parallel(low, high);
+      },
+      2e-4);
 }
 
 // A driver of Re = 8 ohm and Le = 1.5 mH with its Zobel (8 ohm in series with Le / Re^2 =
@@ -75,6 +124,24 @@
       {{15, -1, 1}, {21, 1, 2, {{0, 2}, {1, 1}, {2, 0.1f}}}, {1, 2, 0, {{0, 8}}}, {18, 0, -1}});
   SolveCadImpedance();
   EXPECT_NEAR(Magnitude(100), 1e6, 1e6 * 1e-3);
+}
+
+// With the three rings at their last position the curves go to slots 14, 19 and 69, and the
+// slots before them stay as they were.
+TEST_F(InputImpedance, LastRingPositionTakesTheCurves) {
+  PlaceRings(kCadRingSize - 1);
+  CadReferenceResistance = 4.0f;
+  PlaceParts({{15, -1, 1}, {1, 1, 0, {{0, 8}}}, {18, 0, -1}});
+  EXPECT_EQ(SolveCadImpedance(), 0);
+  for (int32_t ring : kSolvedRings) {
+    EXPECT_EQ(CadRingLastWritten[ring], 4) << ring;
+    for (int32_t p = 0; p < 4; p++) EXPECT_EQ(CadCurve(kCadRingBase[ring] + p)[0], 0.0f) << ring;
+  }
+  for (int32_t i : {0, 374, 749}) {
+    EXPECT_NEAR(CadCurve(14)[i], 8.0, 8e-4);
+    EXPECT_NEAR(CadCurve(19)[i], 0.0, 1e-3);
+    EXPECT_NEAR(CadCurve(69)[i], 10.0, 2e-3);
+  }
 }
 
 // Short and open states, the variable elements (no milli-henry scaling), and a driver of kind 3
@@ -104,20 +171,39 @@
   }
 }
 
+// Z = rs V / (1 - V) for a real and a complex voltage; at 1 V no current flows, and the value
+// before stays.
+TEST(ImpedanceFromVoltage, DividerSolvedOrRefused) {
+  ComplexPair v{};
+  ComplexPair z{};
+  v.re = 0.5f;
+  ASSERT_TRUE(InputImpedanceFromVoltage(v, 600.0, z));
+  EXPECT_NEAR(z.re, 600.0, 1e-3);
+  EXPECT_NEAR(z.im, 0.0, 1e-3);
+  v.im = 0.5f;
+  ASSERT_TRUE(InputImpedanceFromVoltage(v, 600.0, z));
+  EXPECT_NEAR(z.re, 0.0, 1e-3);
+  EXPECT_NEAR(z.im, 600.0, 1e-3);
+  v.re = 1.0f;
+  v.im = 0.0f;
+  EXPECT_FALSE(InputImpedanceFromVoltage(v, 600.0, z));
+  EXPECT_NEAR(z.im, 600.0, 1e-3);
+}
+
 TEST(Ppdr, FigureOfMagnitudeAndPhase) {
   EXPECT_FLOAT_EQ(PpdrFigure(8.0f, 8.0f, 0.0f), 20.0f);
   EXPECT_FLOAT_EQ(PpdrFigure(8.0f, 4.0f, -45.0f), 112.0f);
   EXPECT_FLOAT_EQ(PpdrFigure(5.4f, 2.7f, 30.0f), 20.0f * 2.0f * 2.2f);
 }
 
-// A singular network: one warning, the earlier points kept, no pen or index moved.
+// A network singular at every point: one warning, and no value, pen or index of the three
+// rings changed.
 TEST_F(InputImpedance, SingularNetworkStopsWithoutAdvancing) {
   PlaceParts({{15, -1, 1}, {21, 1, 2, {{0, 2}, {1, 1}, {2, 0}}}, {1, 2, 0, {{0, 8}}}, {18, 0, -1}});
-  CadRingIndices[kRingImpedance] = 2;
-  SolveCadImpedance();
+  PlaceRings(2);
+  EXPECT_EQ(SolveCadImpedance(), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Please reconnect network differently 0"});
-  EXPECT_EQ(CadRingIndices[kRingImpedance], 2);
-  EXPECT_EQ(CadCurve(12)[kCurvePenWord + 3], 0.0f);
+  ExpectNothingWritten(2);
 }
 
 // An input net that carries nothing draws no current: the warning, and nothing advances.
@@ -125,7 +211,7 @@
   PlaceParts({{15, -1, 1}, {1, 2, 0, {{0, 8}}}, {18, 0, -1}});
   SolveCadImpedance();
   EXPECT_EQ(Messages(), std::vector<std::string>{kImpedanceAboveLimit});
-  EXPECT_EQ(CadRingIndices[kRingImpedance], 0);
+  ExpectNothingWritten(0);
 }
 
 }  // namespace
